The SFTP benchmark believes whatever each side says about its own run. If the control, curl or sftp reports success but leaves a missing, short or wrong file, its time still counts and skews the ratios. A run that fails in one round is dropped silently when the other round works, and the program exits with 0 even then.

Check the files after each timed run, outside the timing. A run that failed or left a bad copy should not count, should be named on stderr, and should make the exit code 1. Keep the report lines and the order of runs.

The benchmark exists to compare our time with the times of curl and sftp, and that comparison only means something if all three sides did the same work. At present each run goes straight from `Bench::timeInet`, `curl` or `sftp` into `Bench::keepBest`, and the only evidence of work done is a positive number of seconds. Nothing looks at the download directory or at `up` before the next `clearDown` or `clearUp` deletes what the run left there.

That is the wrong way round for a best-of-two measurement. A side that stops early and still claims success is faster than an honest one, so its time is exactly the one that `keepBest` prefers. The error then appears as a good time, which nobody questions.

Take the default size, where `big.bin` holds 1073741824 bytes, and suppose curl exits with success after writing 1000000000 of them in 1.50 s. In the other round it writes the whole file in 1.60 s. The present lines keep 1.50 for `getBig.curl` and divide our time by it. With the check, the sizes differ, the 1.50 is never offered to `keepBest`, the ratio uses 1.60, and stderr names the copy that is not whole.

The second gap concerns plain failures. `keepBest` never keeps a time that is not above 0, so a -1 in one round disappears when the other round succeeds. If curl's upload of the small files gives -1 and then 0.80, today's output is an ordinary line with 0.80, and `main` ends with `return 0`. I want that same line, because 0.80 is a valid measurement, plus a message "PUT 1000 x 10 KB, curl: the transfer failed" and exit code 1.

Even a line that reports a failure outright ends in exit code 0 today, so a script that runs the benchmark cannot tell a clean comparison from a broken one. I count the bad runs in `failures` over all cases and return 1 when there are any. Code 1 is also what the program returns when it cannot write its small files, so it fits the existing meaning of not having measured properly.

For the check itself I compare contents and not just sizes. A size check would miss an upload with a hole in it or a block written at the wrong offset, and parallel SFTP requests make such mistakes conceivable. `isWhole` opens both files, compares their sizes first, and then reads them in pieces of `kCompareSize`, so a 1 GiB file never sits in memory as a whole. A file that cannot be opened counts as not whole, which covers the missing file without a separate test.

The comparison has a limit. `Bench::writeFile` writes a fixed pattern, so the small files probably all hold the same bytes, and two of them swapped under each other's names would pass. I accept that, because the failures worth catching here are missing, truncated and damaged files. Varying the pattern would mean changing the shared support code for a very unlikely fault.

The check needs to know, for every run, which source belongs to which target. The present code holds that knowledge only inside command strings, and it does so separately for the large file and for the small ones. I could add a list of paths beside each of the twelve `keepBest` calls, but then the list and the commands could drift apart, and a check against the wrong paths would be worse than none.

So I make the pairs the starting point. A `Copy` is a source and a target, and a `Case` is one report line with its name, direction, copies and best times. `measure` derives the `FtpCommand` list, the curl config and the sftp batch from the same copies that it checks afterwards. This also replaces the two spellings of each command, one for `big.bin` and one for the many files, with a single one.

The timing boundaries have to stay where they are. Inside `measure`, the target directory is emptied first, then `run` is called and returns its seconds, and only after that are the copies compared. Because `run` is passed as a callable, the clearing cannot slip behind the transfer, which would happen if the time were computed as an argument. Building the command lists also happens before any side runs, as it does now for the small files.

I keep the order of the runs too, since cache state and load from other work can favour one position over another. The large GET has its two rounds, then the large PUT has its two, and then the small GETs and PUTs alternate within each round, always with Inet first, curl second and sftp third. The `clearUp` between the large PUTs and the small files stays, so the last large upload does not occupy the disk during the rest.

One small difference follows from the shared builder: the large file's path in curl's URL now goes through `QUrl::toPercentEncoding`, as the small files' paths already do. For a path made of letters, digits, dots, dashes and slashes the result is identical. For a temporary directory with a space in its name it is the correct form, which the large-file lines do not produce today.

The price is a longer total run, because each large transfer is followed by a read of both files. With the default size that is two reads of 1 GiB after each of the twelve large runs. It stays outside the clocks, and both files have just been used, so most of it probably comes from the page cache. I say in the header comment that the comparison is outside the measured time, so that the longer wall time is not mistaken for a slower transfer.

To verify this, a normal run with a small size and count should print the same four lines as before, leave stderr without fault messages and exit with 0. A stand-in `curl` earlier in the search path that exits with success and writes nothing should give a message for each of its eight runs, -1 for curl in all four lines, and exit code 1. A stand-in that truncates only one small file should have that file named, which pins down that every copy is checked and not just the first.

@@ -1,7 +1,9 @@
 // SFTP on loopback against OpenSSH's sshd: GET and PUT of one large file and of many small ones,
 // through the FTP control, through the curl tool (libcurl and libssh2 as ours) and through OpenSSH's
 // `sftp -b`, on the same server and files in the same run. Prints each time and the ratios of our
-// time to theirs.
+// time to theirs. After each run, outside its time, the copies are compared with their sources: a run
+// that failed or left a copy that is not whole does not count, is named on stderr, and makes the exit
+// code 1.
 //
 //     bench_sftp [size in MB, default 1024] [count of 10 KB files, default 1000]
 //
@@ -22,10 +24,26 @@
 // the PUTs.
 constexpr qint64 kSmallSize = 10 * 1024;
 
+// How much of a copy and of its source is read at a time while the two are compared.
+constexpr qint64 kCompareSize = 1024 * 1024;
+
 // -1 means no successful run yet; keepBest swaps in the first positive time and then any shorter
 // one.
 struct Times {
     double inet = -1, curl = -1, sftp = -1;
+};
+
+// One file a run moves: where its content is and where the run has to put it.
+struct Copy {
+    QString source, target;
+};
+
+// One line of the report: its files, moved to the server (upload) or from it.
+struct Case {
+    QString name;
+    bool upload = false;
+    QList<Copy> copies;
+    Times best;
 };
 
 // Any side without a positive time makes the whole line a failure, with the raw times shown so the
@@ -39,6 +57,20 @@
     }
     std::printf("%-28s Inet %7.2f s  curl %7.2f s  sftp %7.2f s   Inet/curl = %.2f   Inet/sftp = %.2f\n",
                 qPrintable(what), t.inet, t.curl, t.sftp, t.inet / t.curl, t.inet / t.sftp);
+}
+
+// Whether the target holds exactly the source's bytes; a file that cannot be opened does not.
+bool isWhole(const Copy& copy) {
+    QFile source(copy.source), target(copy.target);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly) ||
+        source.size() != target.size())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray expected = source.read(kCompareSize);
+        if (expected.isEmpty() || target.read(kCompareSize) != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +98,26 @@
         std::fprintf(stderr, "cannot write the large file\n");
         return 1;
     }
-    QStringList names;
+    const QString down = local.filePath(QStringLiteral("down"));
+    Case getBig{QStringLiteral("GET %1 MB").arg(sizeMb), false,
+                {Copy{big, down + QStringLiteral("/big.bin")}}, {}};
+    Case putBig{QStringLiteral("PUT %1 MB").arg(sizeMb), true,
+                {Copy{big, server->path(QStringLiteral("up/big.bin"))}}, {}};
+    // The copies of these two are added as their files are written.
+    Case getMany{QStringLiteral("GET %1 x 10 KB").arg(count), false, {}, {}};
+    Case putMany{QStringLiteral("PUT %1 x 10 KB").arg(count), true, {}, {}};
     server->makeDir(QStringLiteral("many"));
     QDir().mkpath(local.filePath(QStringLiteral("many")));
     for (int i = 0; i < count; ++i) {
         // Zero-padded names with a space, such as "photo 0007.jpg", so every tool has to handle a
         // space in its paths.
-        names.append(QStringLiteral("photo %1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        if (!Bench::writeFile(server->path(QStringLiteral("many/") + names.last()), kSmallSize) ||
-            !Bench::writeFile(local.filePath(QStringLiteral("many/") + names.last()), kSmallSize)) {
+        const QString name = QStringLiteral("photo %1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        getMany.copies.append(
+            Copy{server->path(QStringLiteral("many/") + name), down + QLatin1Char('/') + name});
+        putMany.copies.append(Copy{local.filePath(QStringLiteral("many/") + name),
+                                   server->path(QStringLiteral("up/") + name)});
+        if (!Bench::writeFile(getMany.copies.last().source, kSmallSize) ||
+            !Bench::writeFile(putMany.copies.last().source, kSmallSize)) {
             std::fprintf(stderr, "cannot write the small files\n");
             return 1;
         }
@@ -140,8 +183,8 @@
             .replace(QLatin1Char('"'), QStringLiteral("\\\""));
         return QLatin1Char('"') + text + QLatin1Char('"');
     };
-    const QString remoteMany = server->path(QStringLiteral("many"));
-    const QString down = local.filePath(QStringLiteral("down"));
+    // Runs of any case that failed or left a copy that is not whole; they decide the exit code.
+    int failures = 0;
     // Each GET starts from an empty download directory and each PUT from an empty upload
     // directory, so no side finds files another side left behind.
     const auto clearDown = [&] {
@@ -153,82 +196,69 @@
         server->makeDir(QStringLiteral("up"));
     };
 
+    // One run of each side for a case. The control gets all the case's files in one timeInet call,
+    // curl in one config and sftp in one batch, so each time covers the whole set.
+    const auto measure = [&](Case& c) {
+        QList<FtpCommand> commands;
+        QByteArray curlTransfers, sftpBatch;
+        for (const Copy& copy : c.copies) {
+            // Remote paths go into curl URLs percent-encoded with '/' kept, so "photo 0007.jpg"
+            // becomes "photo%200007.jpg"; the local output and upload paths stay plain.
+            const QString remote = c.upload ? copy.target : copy.source;
+            const QString remoteUrl = url + QString::fromLatin1(QUrl::toPercentEncoding(remote, "/"));
+            if (c.upload) {
+                commands.append(FtpCommand::put(copy.source, copy.target));
+                curlTransfers += QStringLiteral("upload-file = \"%1\"\nurl = \"%2\"\n")
+                                     .arg(copy.source, remoteUrl)
+                                     .toUtf8();
+            } else {
+                commands.append(FtpCommand::get(copy.source, copy.target));
+                curlTransfers +=
+                    QStringLiteral("url = \"%1\"\noutput = \"%2\"\n").arg(remoteUrl, copy.target).toUtf8();
+            }
+            const QString verb = c.upload ? QStringLiteral("put") : QStringLiteral("get");
+            sftpBatch +=
+                QStringLiteral("%1 %2 %3\n").arg(verb, quoted(copy.source), quoted(copy.target)).toUtf8();
+        }
+        // Only `run` is timed: the directory is emptied before it and the copies are checked after.
+        const auto side = [&](const char* tool, double& best, const auto& run) {
+            if (c.upload)
+                clearUp();
+            else
+                clearDown();
+            const double taken = run();
+            QString fault = taken > 0 ? QString() : QStringLiteral("the transfer failed");
+            for (const Copy& copy : c.copies) {
+                if (fault.isEmpty() && !isWhole(copy))
+                    fault = copy.target + QStringLiteral(" is not a whole copy");
+            }
+            if (fault.isEmpty()) {
+                Bench::keepBest(best, taken);
+            } else {
+                ++failures;
+                std::fprintf(stderr, "%s, %s: %s\n", qPrintable(c.name), tool, qPrintable(fault));
+            }
+        };
+        side("Inet", c.best.inet, [&] { return Bench::timeInet(inet, commands); });
+        side("curl", c.best.curl, [&] { return curl(curlTransfers); });
+        side("sftp", c.best.sftp, [&] { return sftp(sftpBatch); });
+    };
+
     // Each side twice, alternating, best run kept: the machine is shared with other work.
-    const QString sizeText = QStringLiteral("%1 MB").arg(sizeMb);
-    Times getBig, putBig, getMany, putMany;
     for (int round = 0; round < 2; ++round) {
-        clearDown();
-        Bench::keepBest(getBig.inet,
-                        Bench::timeInet(inet, {FtpCommand::get(big, down + QStringLiteral("/big.bin"))}));
-        clearDown();
-        Bench::keepBest(
-            getBig.curl,
-            curl(QStringLiteral("url = \"%1%2\"\noutput = \"%3/big.bin\"\n").arg(url, big, down).toUtf8()));
-        clearDown();
-        Bench::keepBest(
-            getBig.sftp,
-            sftp(QStringLiteral("get %1 %2\n").arg(quoted(big), quoted(down + "/big.bin")).toUtf8()));
+        measure(getBig);
     }
     for (int round = 0; round < 2; ++round) {
-        clearUp();
-        Bench::keepBest(
-            putBig.inet,
-            Bench::timeInet(inet, {FtpCommand::put(big, server->path(QStringLiteral("up/big.bin")))}));
-        clearUp();
-        Bench::keepBest(putBig.curl, curl(QStringLiteral("upload-file = \"%1\"\nurl = \"%2%3\"\n")
-                                              .arg(big, url, server->path(QStringLiteral("up/big.bin")))
-                                              .toUtf8()));
-        clearUp();
-        Bench::keepBest(putBig.sftp,
-                        sftp(QStringLiteral("put %1 %2\n")
-                                 .arg(quoted(big), quoted(server->path(QStringLiteral("up/big.bin"))))
-                                 .toUtf8()));
+        measure(putBig);
     }
     clearUp();
     for (int round = 0; round < 2; ++round) {
-        // The lists are rebuilt each round with the same content; the control gets them all in one
-        // timeInet call, curl in one config and sftp in one batch, so each time covers the whole
-        // set.
-        QList<FtpCommand> gets, puts;
-        QByteArray curlGets, curlPuts, sftpGets, sftpPuts;
-        for (const QString& name : names) {
-            const QString remote = remoteMany + QLatin1Char('/') + name;
-            const QString here = down + QLatin1Char('/') + name;
-            const QString source = local.filePath(QStringLiteral("many/") + name);
-            const QString target = server->path(QStringLiteral("up/") + name);
-            gets.append(FtpCommand::get(remote, here));
-            puts.append(FtpCommand::put(source, target));
-            // Remote paths go into curl URLs percent-encoded with '/' kept, so "photo 0007.jpg"
-            // becomes "photo%200007.jpg"; the local output and upload paths stay plain.
-            const QString escapedRemote = QString::fromLatin1(QUrl::toPercentEncoding(remote, "/"));
-            const QString escapedTarget = QString::fromLatin1(QUrl::toPercentEncoding(target, "/"));
-            curlGets +=
-                QStringLiteral("url = \"%1%2\"\noutput = \"%3\"\n").arg(url, escapedRemote, here).toUtf8();
-            curlPuts += QStringLiteral("upload-file = \"%1\"\nurl = \"%2%3\"\n")
-                            .arg(source, url, escapedTarget)
-                            .toUtf8();
-            sftpGets += QStringLiteral("get %1 %2\n").arg(quoted(remote), quoted(here)).toUtf8();
-            sftpPuts += QStringLiteral("put %1 %2\n").arg(quoted(source), quoted(target)).toUtf8();
-        }
-        clearDown();
-        // GETs and PUTs of the many files alternate within a round, each run preceded by clearing
-        // its target directory.
-        Bench::keepBest(getMany.inet, Bench::timeInet(inet, gets));
-        clearDown();
-        Bench::keepBest(getMany.curl, curl(curlGets));
-        clearDown();
-        Bench::keepBest(getMany.sftp, sftp(sftpGets));
-        clearUp();
-        Bench::keepBest(putMany.inet, Bench::timeInet(inet, puts));
-        clearUp();
-        Bench::keepBest(putMany.curl, curl(curlPuts));
-        clearUp();
-        Bench::keepBest(putMany.sftp, sftp(sftpPuts));
-    }
-    // Each Times field holds the shorter of its two rounds, so the ratios compare best times.
-    report(QStringLiteral("GET ") + sizeText, getBig);
-    report(QStringLiteral("PUT ") + sizeText, putBig);
-    report(QStringLiteral("GET %1 x 10 KB").arg(count), getMany);
-    report(QStringLiteral("PUT %1 x 10 KB").arg(count), putMany);
-    return 0;
+        // GETs and PUTs of the many files alternate within a round.
+        measure(getMany);
+        measure(putMany);
+    }
+    // Each Times field holds the shortest run that counted, so the ratios compare best times.
+    for (const Case* c : {&getBig, &putBig, &getMany, &putMany})
+        report(c->name, c->best);
+    return failures > 0 ? 1 : 0;
 }
